The command-line tests answer the list-name question with a plain "Rock" or cancel it. Less tidy answers go untested: a name typed with an extension or with two dots, an empty answer, an extension alone, and names the run must refuse (containing a slash or a NUL character, or just ".."). Please cover these for "ListsToPrint", checking which files are written, that the rows come from the selection, that it is emptied, and how often the name is asked. Also cover cancelling after a refused name. Existing checks must stay as strict as they are.

The list name is the only free text a user gives a run, so it is where invalid input is most likely to arrive. At present the parameterised test treats it as a yes-or-no matter: `nameAsked` is a `bool`, and when it is true the body queues exactly one reply, `QStringLiteral("Rock")`. That reply needs no trimming, has no default to fall back on and gives no cause for refusal, so the interesting rules about names are never exercised here.

Those rules are stated with `ListingRun::AskListName`: an answer is cut before its last ".", an empty result becomes "Listwright", and a name that holds "/" or NUL, or that is "." or "..", is refused and asked again. Cancel returns false. I take expected values from that contract alone and do not guess at anything it leaves out, such as how surrounding blanks are treated.

The cause of the gap is the shape of `CommandCase`. The flag decides three things at once: whether a reply is queued, which text list is read back, and how many input prompts are expected. With `nameAsked` true, the body reads `Rock.txt` and expects one input. An empty answer that should produce `Listwright.txt` cannot be described, because the body would still type "Rock" and still look for `Rock.txt`. A refused answer cannot be described either, because it needs two prompts.

I therefore replace the flag with a `QStringList` of the answers typed, called `namesTyped`. An empty list means the name is not asked, which is what `false` means today, and a list holding only "Rock" means what `true` means today. The number of answers is also the number of input prompts to expect, so that check becomes a comparison with `c.namesTyped.size()`. For the existing rows this still gives 0 or 1, so nothing about them is loosened.

Another option is to keep `nameAsked` and add a second field for the text. That would allow contradictory rows, such as a name given while the flag is false, and the expected prompt count would need a third field. A separate test body for names is possible too, but it would repeat the checks on files, first line, selection count and prompts that this body already makes. Extending the table keeps those checks in one place.

The text list to read back should follow from the row's own `files`, since the row already names it. I pick the entry that contains ".txt" and fall back to `Listwright.txt` when there is none. For the plain `ListsToPrint` row this gives `Rock.txt`, as before. For `End`, whose file list is empty, it gives `Listwright.txt`, also as before, so that row still verifies that the first line reads as empty. Filtering by the extension is better than taking the first entry, because the test sorts the file lists on the understanding that their order carries no meaning.

Two examples show the difference. For the answer "Best.Of.txt", the present body has no way to type it at all. With the new table it is typed, the name is cut at the last dot to "Best.Of", and the run must leave `Best.Of.txt` and `Best.Of.docx`. If the name were cut at the first dot, `Best.txt` would appear instead and the comparison of files would fail. This is why I want a name with two dots as well as plain "Rock.txt", which gives "Rock" under either rule.

For the answers "Rock/Old" followed by "Rock", the new body queues both and expects two input prompts, with `Rock.txt` and `Rock.docx` as the files. If the slash were accepted, only one input prompt would be recorded and the files would differ. The count matters by itself: a run that quietly repaired a bad name might still write plausible files, but it would not ask again.

The empty answer and ".txt" both have to end as "Listwright", though they get there differently: the first is empty from the start, and the second becomes empty only once it is cut. Their rows expect `Source::Selection`, which matters because the file names then match those of a catalogue run. The first line "Selected Artist" is what shows that the default name does not also switch the source of the rows.

Among the refused names I choose ".." and leave out a lone ".". The rule cuts before the last dot, so ".." becomes ".", and both forms are on the refused list; the expected result is the same whether the check comes before or after the cut. A lone "." would become empty after the cut, and the result would then depend on an order that the contract does not spell out. The NUL case puts the character in the middle of the literal, where `QStringLiteral` keeps the whole length, so the name really does contain it. One row gives two bad answers in succession, to show that a second refusal is handled like the first.

A refusal probably tells the user why, in a message box, but the contract says only that the question is asked again. The scripted dialogs fail a test when a message box has no scripted answer, so I call `allowUnscriptedMessages()` only for rows where more than one answer is typed, and the check for no messages gives way only for those same rows. In all other rows, including the new ones whose first answer is accepted, an unexpected message still fails the test. I prefer this to asserting a text or a count that I would have to invent.

Cancelling after a refusal belongs with the runs that end before anything is read. There the catalogue consists of 4096 damaged bytes, and a run that opens it fails. I place the new run after the existing check that no message has appeared, so that check keeps its full strength, and allow messages only from that point. The run must still return `ExitDone`, and the following checks for an empty file list and a fully used script then cover it as well.

The new rows share everything except their answers and the resulting name, so a small helper builds them: the command is `ListsToPrint`, no format dialog is shown, the source is the selection, the text list and the document are written, and the selection is emptied. The document is expected because it is the format that the existing `ListsToPrint` row already writes. I place these rows directly after that one, so the comment about the last two cases stays true. The command rows change only in how they state that no name is typed.

@@ -22,13 +22,15 @@
 // first line then reads as empty.
 enum class Source { None, Catalogue, Selection };
 
-// One row of the table. `nameAsked` also decides which text list is read back: Rock.txt when a
-// name is typed, Listwright.txt otherwise.
+// One row of the table. `namesTyped` holds the answers to the question for the list name, in the
+// order they are given: empty when the name is not asked, and with every answer before the last
+// one refused by the run. The text list read back is the one named in `files`, or Listwright.txt
+// when the command writes none.
 struct CommandCase {
     const char *name;
     QString commandLine;
     bool dialogShown;
-    bool nameAsked;
+    QStringList namesTyped;
     Source source;
     QStringList files;
     bool selectionEmptied;
@@ -56,8 +58,12 @@
             formats.cmdDone->click();
             return dialog.result();
         });
-    if (c.nameAsked)
-        dialogs.type(QStringLiteral("Rock"));
+    for (const QString &answer : c.namesTyped)
+        dialogs.type(answer);
+    // The run may explain a refusal in a message box, which then gets its default answer.
+    const bool nameRefused = c.namesTyped.size() > 1;
+    if (nameRefused)
+        dialogs.allowUnscriptedMessages();
 
     EXPECT_EQ(run(c.commandLine), ExitDone);
 
@@ -67,7 +73,8 @@
     QStringList expected = c.files;
     expected.sort();
     EXPECT_EQ(files, expected);
-    const QString textList = c.nameAsked ? QStringLiteral("Rock.txt") : QStringLiteral("Listwright.txt");
+    const QString textList =
+        c.files.filter(QStringLiteral(".txt")).value(0, QStringLiteral("Listwright.txt"));
     const QByteArray firstLine = bytes(textList).split('\r').value(0);
     switch (c.source) {
     case Source::None: EXPECT_EQ(firstLine, QByteArray()); break;
@@ -81,29 +88,52 @@
         inputs += p.kind == testing_support::Prompt::Input;
     }
     EXPECT_EQ(modal, c.dialogShown ? 1 : 0);
-    EXPECT_EQ(inputs, c.nameAsked ? 1 : 0);
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
+    // A refused name is asked again, so each answer has a prompt of its own.
+    EXPECT_EQ(inputs, c.namesTyped.size());
+    EXPECT_TRUE(nameRefused || dialogs.messages().isEmpty())
+        << dialogs.messages().join(u'|').toStdString();
 }
 
 const QString txt = QStringLiteral("Listwright.txt"), xlsx = QStringLiteral("Listwright.xlsx"),
               docx = QStringLiteral("Listwright.docx");
 
+// A run of the prepared selection whose name is typed as `typed` says and must end as `listName`.
+CommandCase namedCase(const char *name, const QStringList &typed, const QString &listName)
+{
+    return {name, QStringLiteral("ListsToPrint"), false, typed, Source::Selection,
+            {listName + QStringLiteral(".txt"), listName + QStringLiteral(".docx")}, true};
+}
+
+// The "Name..." cases type awkward list names: an answer is cut before its last dot, an empty
+// result takes the default name, and a name that cannot be a file's is asked for again.
 // The last two cases show that a command must match exactly: "listsToPrint" and "/auto " with its
 // blank ask nothing, read the catalogue and write the text list alone, although the document is
 // switched on in the saved choice.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandLineTest,
     ::testing::Values(
-        CommandCase{"Empty", {}, true, false, Source::Catalogue, {txt, xlsx}, false},
-        CommandCase{"Auto", QStringLiteral("/auto"), false, false, Source::Catalogue, {txt, docx}, false},
-        CommandCase{"ListsToPrint", QStringLiteral("ListsToPrint"), false, true, Source::Selection,
-                    {QStringLiteral("Rock.txt"), QStringLiteral("Rock.docx")}, true},
-        CommandCase{"All", QStringLiteral("/a"), false, false, Source::Catalogue, {txt, xlsx, docx}, false},
-        CommandCase{"Excel", QStringLiteral("/e"), false, false, Source::Catalogue, {txt, xlsx}, false},
-        CommandCase{"Word", QStringLiteral("/w"), false, false, Source::Catalogue, {txt, docx}, false},
-        CommandCase{"End", QStringLiteral("End"), false, false, Source::None, {}, false},
-        CommandCase{"OtherCase", QStringLiteral("listsToPrint"), false, false, Source::Catalogue, {txt}, false},
-        CommandCase{"TrailingBlank", QStringLiteral("/auto "), false, false, Source::Catalogue, {txt}, false}),
+        CommandCase{"Empty", {}, true, {}, Source::Catalogue, {txt, xlsx}, false},
+        CommandCase{"Auto", QStringLiteral("/auto"), false, {}, Source::Catalogue, {txt, docx}, false},
+        CommandCase{"ListsToPrint", QStringLiteral("ListsToPrint"), false, {QStringLiteral("Rock")},
+                    Source::Selection, {QStringLiteral("Rock.txt"), QStringLiteral("Rock.docx")}, true},
+        namedCase("NameWithExtension", {QStringLiteral("Rock.txt")}, QStringLiteral("Rock")),
+        namedCase("NameWithTwoDots", {QStringLiteral("Best.Of.txt")}, QStringLiteral("Best.Of")),
+        namedCase("NameEmpty", {QString()}, QStringLiteral("Listwright")),
+        namedCase("NameExtensionOnly", {QStringLiteral(".txt")}, QStringLiteral("Listwright")),
+        namedCase("NameWithSlash", {QStringLiteral("Rock/Old"), QStringLiteral("Rock")},
+                  QStringLiteral("Rock")),
+        namedCase("NameWithNul", {QStringLiteral("Rock\0Old"), QStringLiteral("Rock")},
+                  QStringLiteral("Rock")),
+        namedCase("NameDotDot", {QStringLiteral(".."), QStringLiteral("Rock")}, QStringLiteral("Rock")),
+        namedCase("NameRefusedTwice",
+                  {QStringLiteral(".."), QStringLiteral("Rock/Old"), QStringLiteral("Rock")},
+                  QStringLiteral("Rock")),
+        CommandCase{"All", QStringLiteral("/a"), false, {}, Source::Catalogue, {txt, xlsx, docx}, false},
+        CommandCase{"Excel", QStringLiteral("/e"), false, {}, Source::Catalogue, {txt, xlsx}, false},
+        CommandCase{"Word", QStringLiteral("/w"), false, {}, Source::Catalogue, {txt, docx}, false},
+        CommandCase{"End", QStringLiteral("End"), false, {}, Source::None, {}, false},
+        CommandCase{"OtherCase", QStringLiteral("listsToPrint"), false, {}, Source::Catalogue, {txt}, false},
+        CommandCase{"TrailingBlank", QStringLiteral("/auto "), false, {}, Source::Catalogue, {txt}, false}),
     [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -130,6 +160,12 @@
     EXPECT_EQ(run(QStringLiteral("ListsToPrint")), ExitDone);
     EXPECT_EQ(run(QStringLiteral("End")), ExitDone);
     EXPECT_TRUE(dialogs.messages().isEmpty());
+    // Cancelling when a refused name is asked again ends the run just the same. The refusal may
+    // show a message, so messages are allowed from here on; opening the damaged catalogue would
+    // still fail the run.
+    dialogs.allowUnscriptedMessages();
+    dialogs.type(QStringLiteral("Rock/Old")).cancelInput();
+    EXPECT_EQ(run(QStringLiteral("ListsToPrint")), ExitDone);
     EXPECT_EQ(listFiles(), QStringList());
     // Without this check, a run that never showed the dialog or asked for the name would pass as
     // well.
